When another program writes the car list file in place while we load it, we can catch the file cut short. The reader then rejects it as damaged, although it would be whole a moment later. In an update that starts from the held rows, those rows are then written over the file that was being finished. A file that the reader rejects should get a short, bounded chance to be finished before the rejection counts. A file that is really damaged must still give the same message and be remembered as not intact.

Today `load` makes one attempt. It reads the bytes and their stamp with `readStampedFile`, passes the bytes to `parseCarList`, and stores the outcome in `seen_`. If the parser rejects the bytes, the rejection is final for that call, whatever happens to the file right afterwards.

That is right for a file replaced by a rename, because a reader then gets either the old version or the new one. It is wrong for a program that opens the file and writes it in place, since the file stays short until the last byte has arrived. The folder lock taken by `update` does not help, because it only holds back programs that take it too. The present comment before `write`, which says that nobody else writes while the lock is held, is therefore too broad.

The consequence is worse in `update` than in a plain load. After a rejection there, `rowsReadAgain` is false and `rows` keeps what this process already held. Unless the caller asked for a rejected file to be left alone, `change` then runs on the held rows and `write` puts them in place of the file that the other program was finishing. Rows that it added are missing from the result, and at best a truncated copy of its file is kept.

The useful signal is the stamp, which covers identity, size and modification time. Once a rejected read is in hand, I can wait briefly and compare the file's current stamp with the one that came with the bytes. If they differ, somebody is writing, and a second read is worthwhile. If they are equal, the file is at rest and the rejection stands. I prefer this to rereading every rejected file a fixed number of times, which would make a truly damaged file cost the full delay on every load. I also leave `parseCarList` alone: it judges bytes and cannot know whether more are coming.

I choose a wait of 40 milliseconds and at most five further reads. A damaged file at rest thus costs one wait, and a file that never stops changing costs at most five, about 200 milliseconds plus the reads. The bound matters because `update` calls `load` with the lock held, so a cooperating program waits as well, and the workbench probably loads on its interface thread. A file that is accepted at the first read involves no wait at all, so the normal path keeps its speed.

Take a complete file of 90 bytes of which 50 are on disk when `load` reads it. Under the present code the 50 bytes are rejected, `seen_` records them with `intact` false, and `update` carries on from the held rows. With the new code the first read is rejected too, but if the writer finishes within the wait, the stamp then shows a size of 90. The second read is accepted, `seen_` records the 90 bytes as intact, and `change` runs on the other program's rows with `rowsReadAgain` true. Now take a file that was cut to 50 bytes last week. The stamp is the same after the wait, so there is no second read, and the message and the record are what they are today.

A few edge cases need a decision. If the file disappears during the wait there is no stamp to compare, so I stop and return the rejection already in hand. If it disappears between the stamp check and the next read, `readStampedFile` throws `FileOpenError`, just as it does now when the file goes away between the existence check and the first read. A writer that pauses for longer than the wait still gets its file rejected. I also limit the retry to rejected bytes: the format accepts the magic alone as an empty list, and treating accepted content as suspect would delay every load of a list that really is empty.

The bytes and the stamp stored in `seen_` must come from the same read as the rows returned, or later change detection would compare against the wrong version. I therefore keep contents and parse result together in one small struct and replace them as a pair on each reread. Nothing in the interface changes, so the installer and the workbench keep calling `update` as they do. The two comments in `update` should say that the wait happens under the lock and that the lock only binds programs that take it.

A test should write a truncated file, start a thread that completes it in place after a few milliseconds, and check that `load` returns the full rows and that `changedSinceSeen` is false afterwards. The same setup through `update` with `ChangeHeldRows` should show the completed file's rows in the result and an empty message. A third case should pin down that a truncated file left alone is still rejected with the reader's message. None of these should assert exact durations, only the outcome.

@@ -2,7 +2,8 @@
  * Keeps the stamp and bytes of the car list file as last read or written, so that an update can
  * tell whether another program has written it since. update takes a lock on the folder, reloads
  * the file if it changed, applies the caller's change, and writes the rows back. write skips the
- * disk when the bytes equal those seen.
+ * disk when the bytes equal those seen. load reads a rejected file again, a limited number of
+ * times, while another program is still writing it in place.
  */
 #include "cardata/seen_car_list_file.h"
 
@@ -12,7 +13,56 @@
 #include "platform/folder_lock.h"
 #include "platform/paths.h"
 
+#include <chrono>
+#include <thread>
+
 namespace carlist {
+
+namespace {
+
+// A program that writes the file in place, without the lock, leaves it cut short until it is done.
+// A rejected file has this long to change before it counts as damaged.
+constexpr std::chrono::milliseconds kSettleWait{40};
+
+// How often a rejected file that did change is read again, at most: one that never comes to rest
+// must not hold up the caller, nor the programs that wait for the lock.
+constexpr int kMaxRereads = 5;
+
+// One read of the file: the rows or the message belong to exactly these bytes and this stamp.
+struct ParsedFile {
+    platform::StampedContents contents;
+    LoadResult result;
+};
+
+ParsedFile readAndParse(const std::string& path)
+{
+    platform::StampedContents contents = platform::readStampedFile(path);
+    LoadResult result = parseCarList(contents.bytes, platform::fileNameOf(path));
+    return ParsedFile{std::move(contents), std::move(result)};
+}
+
+// Waits, then tells whether the file is another version than the one with the stamp. A file that
+// is gone by then is not being written.
+bool changesWithinWait(const std::string& path, const platform::FileStamp& stamp)
+{
+    std::this_thread::sleep_for(kSettleWait);
+    const std::optional<platform::FileStamp> now = platform::fileStamp(path);
+    return now && *now != stamp;
+}
+
+// Reads the file, and again as long as it is rejected and still changing.
+ParsedFile readSettledFile(const std::string& path)
+{
+    ParsedFile read = readAndParse(path);
+    for (int rereads = 0; rereads < kMaxRereads && !read.result.rows; ++rereads) {
+        if (!changesWithinWait(path, read.contents.stamp))
+            break;
+        read = readAndParse(path);
+    }
+    return read;
+}
+
+}  // namespace
 
 bool SeenCarListFile::changedSinceSeen() const
 {
@@ -39,12 +89,11 @@
         seen_.reset();
         return loadCarList(path_);  // its message for a missing file
     }
-    platform::StampedContents contents = platform::readStampedFile(path_);
-    LoadResult result = parseCarList(contents.bytes, platform::fileNameOf(path_));
+    ParsedFile read = readSettledFile(path_);
     // Rejected bytes are recorded as well, with intact set to false, so a later write goes through
     // Unknown and first keeps a damaged copy.
-    seen_ = Version{contents.stamp, std::move(contents.bytes), result.rows.has_value()};
-    return result;
+    seen_ = Version{read.contents.stamp, std::move(read.contents.bytes), read.result.rows.has_value()};
+    return std::move(read.result);
 }
 
 void SeenCarListFile::write(const CarList& rows, bool stillSeen)
@@ -67,6 +116,7 @@
     bool rowsReadAgain = false;
     std::string rejectedMessage;
     if (readAgain) {
+        // The lock stays held while load waits for a rejected file that is still being written.
         LoadResult loaded = load();
         rowsReadAgain = loaded.rows.has_value();
         if (rowsReadAgain)
@@ -78,7 +128,8 @@
             return rejectedMessage;
     }
     change(rows, rowsReadAgain);
-    // Nobody else writes while the lock is held: what was seen a moment ago still stands.
+    // No program that takes the lock writes while it is held here: what was seen a moment ago
+    // still stands. One that writes without the lock is waited for in load only.
     write(rows, seen_ && (!changed || readAgain));
     return rejectedMessage;
 }
